The tests of the lenient reading of paid amounts, the one meant for a form still being typed, do not pin down a key typed twice or a total whose text is not a number. Cover both: the last amount of a repeated key counts, and a bad total marks its own row with the message while the other totals are still compared. Otherwise a regression there would go unnoticed.

`comparar` has two ways of reading the amounts paid. Read strictly, a bad amount or a key given twice throws `errorentrada`. Read leniently, a bad amount marks its row with the message, an unknown key is left out and the last of a repeated key counts. The comment above `ComparacionMala` describes the strict side and sends the reader to a single test at the end of the file for the lenient one. The repeated key and the bad total are promises of the lenient side that I want checked directly, because a half-typed form can easily contain both.

For the repeated key I type 010 first as "786,66" and then as "796,66", and `liquido` first as "1" and then as "3257,02". The computed amounts are 796.6616 and 3257.0219. If the first amounts won, the differences would be -10.0016 and -3256.0219, which is two discrepancies. With the last ones they are -0.0016 and -0.0019, so both rows agree and `discrepancias()` is 0. A reading that kept the first amount therefore cannot pass by accident. The list also has the unknown key `gremio`, and the number of rows must equal the number of computed lines, so neither the repetition nor the unknown key may add a row. That equality holds because this receipt has no code on two lines; with a receipt where 052 appears twice it would not.

For the bad total I type `liquido` as "32.57,02", whose thousands group is malformed, together with `haberes` as "3958,85". The `liquido` row must stay uncompared, carry the message naming the key and the typed text, and still show its computed 3257.0219. The `haberes` row must be compared as usual: its difference is -0.0042, so it agrees. An uncompared row never counts as a discrepancy, so the count is again 0. Today the lines before `ConPuntoDecimal` check a repeated key and a malformed total only in the strict reading.

I call `comparar` directly with `false` as its last argument instead of extending the parameterised cases. `ComparacionMala` goes through `liquidar` and expects an error for the whole calculation, which is the opposite of what I need to show. Two separate tests also keep the failures apart: one is about which amount wins, the other about where the message lands. I leave out a repeated key whose last text is empty or bad, since the header does not spell out what the row should then hold.

The expectations follow from the contract in the header and from arithmetic on the computed amounts, so the calculation itself needs no change. The comment above `ComparacionMala` does need one, because the lenient path is now shown by several tests and none of them is the last in the file. I make it point to the `LeidaSinRigor` tests by name, which stays correct if more tests follow them.

@@ -166,7 +166,8 @@
 class ComparacionMala : public ::testing::TestWithParam<casoerror> {};
 
 // Here one bad typed amount turns the whole liquidation into an error whose message names the key
-// and repeats the typed text. The test at the end of the file shows the lenient path instead.
+// and repeats the typed text. The LeidaSinRigor tests near the end of the file show the lenient
+// path instead.
 TEST_P(ComparacionMala, EsErrorDelCalculoConLaClaveYElTexto)
 {
     datosingreso d = asesorpedagogico();
@@ -319,6 +320,38 @@
     EXPECT_EQ(k.discrepancias(), 1);
 }
 
+TEST(Comparacion, LeidaSinRigorCuentaElUltimoDeUnaClaveRepetida)
+{
+    const resultadocalculo r = liquidar(asesorpedagogico());
+    ASSERT_TRUE(r.ok());
+    // The first amounts of 010 and liquido would both disagree; the last ones agree.
+    const comparacion k = comparar(r.rec.grilla, r.rec.liq,
+                                   {{"010", "786,66"}, {"liquido", "1"}, {"gremio", "1"},
+                                    {"010", "796,66"}, {"liquido", "3257,02"}}, coma, false);
+    // Neither the repeated code nor the unknown key adds a row to the computed lines.
+    ASSERT_EQ(k.renglones.size(), lineas(r.rec.grilla).size());
+    EXPECT_EQ(k.renglones[1].clave, "010");
+    EXPECT_EQ(k.renglones[1].diferencia(), imp("-0.0016"));
+    EXPECT_TRUE(k.renglones[1].coincide());
+    EXPECT_EQ(k.totales[2].diferencia(), imp("-0.0019"));
+    EXPECT_TRUE(k.totales[2].coincide());
+    EXPECT_EQ(k.discrepancias(), 0);
+}
+
+TEST(Comparacion, LeidaSinRigorMarcaElTotalMaloYComparaLosDemas)
+{
+    const resultadocalculo r = liquidar(asesorpedagogico());
+    ASSERT_TRUE(r.ok());
+    const comparacion k = comparar(r.rec.grilla, r.rec.liq,
+                                   {{"liquido", "32.57,02"}, {"haberes", "3958,85"}}, coma, false);
+    EXPECT_FALSE(k.totales[2].comparada());
+    EXPECT_EQ(k.totales[2].error, "\"cobrado liquido\": \"32.57,02\" no es un número");
+    EXPECT_EQ(k.totales[2].calculado, imp("3257.0219"));
+    EXPECT_EQ(k.totales[0].diferencia(), imp("-0.0042"));
+    EXPECT_TRUE(k.totales[0].coincide());
+    EXPECT_EQ(k.discrepancias(), 0);
+}
+
 TEST(Comparacion, ConPuntoDecimal)
 {
     datosingreso d = asesorpedagogico();
